The hint manager tests leave much of what callers rely on unchecked. No test passes a closing callback to showHint or showHintAt, gives its own connector, shows a catalogue record that sets a width, or tries the player's hint rules with a hint placed at a point. The check that a caller's corner and place win runs against a record with no places to beat. One long placement test also mixes several topics, so a failure says little. Please cover these cases, split that test by topic, and keep every existing check.

PlacementDefaultsTheCallersPointAndTheHand checks five topics in one body: places from the catalogue, the caller's point, the default place, the shop's hints and repeatable hints, followed by the caller's own corner and place. Its ASSERT_NE(nullptr, hint()) ends the whole test when a bubble is missing. If the bubble for HINT_PLAIN did not open, for example, nothing after it would run, and the failure would carry a name that does not say which rule broke.

The last part of that test is also weaker than its comment. It says that the caller's own corner and place win over the catalogue's, but the record it uses is `<Hint id="HINT_AGAIN" showonce="false"/>`, which has no dialogx, dialogy or connector. The caller's (300, 150) therefore only beats the default place, not a place that the catalogue names. A manager that preferred the catalogue's place whenever there was one would still pass.

Other promises of HintManager are missing from the tests altogether. Both showHint and showHintAt take an onClosed callback that runs when the bubble has closed, and showHintAt takes a connector where -1 means the catalogue's value. A Hint record also carries a width for its bubble. Callers probably depend on the callback to continue a sequence after the hint, so a callback that is lost or runs twice would be an unpleasant fault to find by playing.

I want to split the long test at its existing topic boundaries instead of only appending new cases to it. Each part needs the same start, which is the manager reference and scene->leavePhase(), and otherwise only its own catalogue entries. The assertions themselves stay as they are. The cost is a few repeated opening lines per test, and in return each failure names one rule.

The split would multiply the parseXml wrapper with its root and Vector elements, so the fixture gets useHints, which takes only the Hint entries and loads them into HintManager::instance. The parsed store is released when useHints returns. That is safe because a Hint record holds its values as plain integers, strings and flags. The first catalogue test keeps its separate HintManager for the duplicate names, and I use the shared instance there only for a bare record.

Reading the tail's side takes a cast to DialogHintPainter, a null check and getCorner. A small tailSide helper does this and returns -1 when there is no bubble or the painter is of another class. Since the tests compare against 10 and 11, a wrong painter still fails them, so nothing is loosened by dropping the separate ASSERT_NE on the painter.

For the caller's values I give HINT_AGAIN real competition: dialogx 220, dialogy 80 and connector bottomright. Today, showHintAt("HINT_AGAIN", 100, 120, 8, 300, 150) is checked against a record whose places are zero, so the rival is only (200, 70). With the new record the same call must give (300, 150) although the catalogue says (220, 80), and the corner must be 8 although the point (100, 120) alone gives 0.

The connector gets its own pair of calls on the same record. Passing 10 must put the tail at 10, while the place stays (220, 80) and the corner stays 0, because 9 and -1 defer to the catalogue. The next call passes no connector and must give 11 again. That order matters, since the dialog is reused and a side left over from the call before would show up here.

The callback test counts calls through a static function whose context is an int. The count must be 0 while the bubble is open, 1 after it has closed, and still 1 some frames later. I wait for the count with runUntil instead of reading it directly after closeHint, because the order of hiding the dialog and running the callback within a frame is not something the test should fix. A second round goes through showHintAt and closeShownHint, and a third passes no callback and must leave the count at 2.

I deliberately leave out what happens to a callback when its hint is refused. The header says that onClosed runs when the bubble has closed, but it does not settle that case, so a test would be inventing a rule.

The per-player rules are stated for hints in general, yet a caller can also reach them through showHintAt. The new test goes through an unknown name, hints switched off, a second hint while one is open, a seen hint, and finally the second hint once the first has closed. While HINT_FIRST is open at x = 100, asking for HINT_SECOND at x = 500 must leave the name and the hand's x unchanged and must not mark HINT_SECOND seen. Otherwise the player would never get to read it.

The hand is made when both coordinates are above 0, so the boundary deserves exact values. (1, 1) and (1, 120) must give a hand, while (0, 120), (100, 0) and the negative points must give none. Mixing the two kinds in one loop also covers a reused bubble that had a hand a moment before.

Reuse needs a check at the manager's level too. I show HINT_RANKMETER, note the width, height and button position, then show a hint of width 620 and a bonus hint, returning to HINT_RANKMETER after each one. The three numbers must match and no hand may remain. I set the width on the record itself, because the point is that the manager hands it to the bubble, and I allow up to 7 pixels more because the frame rounds up to whole edge tiles of 8.

Two smaller spots round this off. The corner table in the catalogue test currently checks only cornerForPoint, so a bare record's cornerFor now has to agree with it at all four points around (400, 300). In the arcade test, the bubble belongs to the other scene, so I check that the game scene shows none, that the seen mark matches the record's showOnce, and that closing by name finds the bubble only under its own name. Each new check rests on what the manager's and the dialog's declarations promise, so all of them should hold with the program as it stands.

@@ -21,6 +21,24 @@
     HintManagerTest() { withMedia = true; }
 
     DialogHint* hint() const { return objectCast<DialogHint>(shown("DIALOG_HINT")); }
+    // The side of the shown bubble's tail; -1 without a bubble or a hint painter.
+    int tailSide() const
+    {
+        auto* painter = hint() ? objectCast<DialogHintPainter>(hint()->getPainter()) : nullptr;
+        return painter ? painter->getCorner() : -1;
+    }
+    // Loads the game-wide catalogue with just these "<Hint .../>" entries.
+    void useHints(const std::string& entries)
+    {
+        RefPointer<PropertyStore> file = parseXml(R"(<root><Vector id="hints">)" + entries + "</Vector></root>");
+        HintManager::instance->loadFrom(file.get());
+    }
+    // A closing callback that counts its calls in the int it is given.
+    static int countClosing(void* context, BaseObject*)
+    {
+        ++*static_cast<int*>(context);
+        return 0;
+    }
     void closeHint()
     {
         ASSERT_NE(nullptr, hint());
@@ -53,8 +71,18 @@
     EXPECT_TRUE(b->modal);
     // "auto": the hand comes from the middle of the screen.
     const int corners[][3] = {{399, 299, 0}, {400, 300, 8}, {399, 300, 6}, {400, 299, 2}};
-    for (const auto& c : corners)
+    // A record that names nothing but itself keeps the defaults, "auto" among them.
+    useHints(R"(<Hint id="HINT_BARE"/>)");
+    Hint* bare = HintManager::instance->findHint("HINT_BARE");
+    ASSERT_NE(nullptr, bare);
+    EXPECT_TRUE(bare->modal);
+    EXPECT_TRUE(bare->showOnce);
+    EXPECT_TRUE(bare->override);
+    EXPECT_EQ(0, bare->width);
+    for (const auto& c : corners) {
         EXPECT_EQ(c[2], cornerForPoint(c[0], c[1])) << c[0] << "," << c[1];
+        EXPECT_EQ(c[2], bare->cornerFor(c[0], c[1])) << c[0] << "," << c[1];
+    }
     EXPECT_EQ(nullptr, catalogue.findHint("HINT_MISSING"));
     // The game's own catalogue reads without a complaint.
     LogCapture log;
@@ -107,15 +135,13 @@
     EXPECT_NE(nullptr, hint());
 }
 
-TEST_F(HintManagerTest, PlacementDefaultsTheCallersPointAndTheHand)
-{
-    HintManager& hints = *HintManager::instance;
-    scene->leavePhase();
-    RefPointer<PropertyStore> places = parseXml(R"(<root><Vector id="hints">
+TEST_F(HintManagerTest, PlaceHandAndTailComeFromTheCatalogueOrTheCallersPoint)
+{
+    HintManager& hints = *HintManager::instance;
+    scene->leavePhase();
+    useHints(R"(
         <Hint id="HINT_RANKMETER" handx="400" handy="420" dialogx="220" dialogy="90" connector="bottomright"/>
-        <Hint id="HINT_TOOLSSELECT" handx="400" handy="330" dialogx="220" dialogy="80"/>
-        </Vector></root>)");
-    hints.loadFrom(places.get());
+        <Hint id="HINT_TOOLSSELECT" handx="400" handy="330" dialogx="220" dialogy="80"/>)");
     // HINT_RANKMETER: dialog at (220, 90), hand at (400, 420) -> auto corner 8;
     // the bubble's tail on the side the catalogue names.
     hints.showHint("HINT_RANKMETER");
@@ -125,9 +151,7 @@
     ASSERT_NE(nullptr, hint()->getHand());
     EXPECT_EQ(8, hint()->getHand()->getAnchorKind());
     EXPECT_EQ(400, hint()->getHand()->getX());
-    auto* painter = objectCast<DialogHintPainter>(hint()->getPainter());
-    ASSERT_NE(nullptr, painter);
-    EXPECT_EQ(11, painter->getCorner());
+    EXPECT_EQ(11, tailSide());
     closeHint();
     // At the caller's point, placed as the catalogue says, corner from the point.
     hints.showHintAt("HINT_TOOLSSELECT", 100, 120);
@@ -137,10 +161,14 @@
     EXPECT_EQ(0, hint()->getHand()->getAnchorKind());
     EXPECT_EQ(100, hint()->getHand()->getX());
     closeHint();
+}
+
+TEST_F(HintManagerTest, AHintWithoutPlacesStandsAtTheDefaultPlaceWithoutAHand)
+{
+    HintManager& hints = *HintManager::instance;
+    scene->leavePhase();
     // No hand for a point outside the screen; the catalogue's zero places mean (200, 70).
-    RefPointer<PropertyStore> file = parseXml(
-        R"(<root><Vector id="hints"><Hint id="HINT_PLAIN"/><Hint id="HINT_AGAIN" showonce="false"/></Vector></root>)");
-    hints.loadFrom(file.get());
+    useHints(R"(<Hint id="HINT_PLAIN"/>)");
     hints.showHint("HINT_PLAIN");
     ASSERT_NE(nullptr, hint());
     EXPECT_EQ(200, hint()->getX());
@@ -148,17 +176,27 @@
     EXPECT_EQ(nullptr, hint()->getHand());
     EXPECT_EQ(0, hint()->getComponentRoot()->getY()) << "only the shop's hints hang above their place";
     closeHint();
+}
+
+TEST_F(HintManagerTest, TheShopsHintsHangAboveTheirPlace)
+{
+    HintManager& hints = *HintManager::instance;
+    scene->leavePhase();
     for (const char* shopHint : {"HINT_SHOPFIRST", "HINT_SHOPSECOND", "HINT_SHOPFIRST2"}) {
         SCOPED_TRACE(shopHint);
-        RefPointer<PropertyStore> shop = parseXml(std::string(R"(<root><Vector id="hints"><Hint id=")") + shopHint +
-                                                  R"("/></Vector></root>)");
-        hints.loadFrom(shop.get());
+        useHints(std::string(R"(<Hint id=")") + shopHint + R"("/>)");
         hints.showHint(shopHint);
         ASSERT_NE(nullptr, hint());
         EXPECT_EQ(-hint()->getHeight(), hint()->getComponentRoot()->getY());
         closeHint();
     }
-    hints.loadFrom(file.get());
+}
+
+TEST_F(HintManagerTest, AHintNotLimitedToOnceShowsAgain)
+{
+    HintManager& hints = *HintManager::instance;
+    scene->leavePhase();
+    useHints(R"(<Hint id="HINT_AGAIN" showonce="false"/>)");
     // A hint the catalogue does not limit to once is never marked seen and shows again.
     for (int time = 0; time < 2; ++time) {
         SCOPED_TRACE(time);
@@ -167,6 +205,27 @@
         EXPECT_FALSE(player->hasSeenHint("HINT_AGAIN"));
         closeHint();
     }
+}
+
+TEST_F(HintManagerTest, TheCallersOwnCornerPlaceAndTailWinOverTheCatalogues)
+{
+    HintManager& hints = *HintManager::instance;
+    scene->leavePhase();
+    useHints(R"(<Hint id="HINT_AGAIN" dialogx="220" dialogy="80" connector="bottomright" showonce="false"/>)");
+    // Only the tail is the caller's: the rest stays with the catalogue and the point.
+    hints.showHintAt("HINT_AGAIN", 100, 120, 9, -1, -1, 10);
+    ASSERT_NE(nullptr, hint());
+    EXPECT_EQ(10, tailSide());
+    EXPECT_EQ(220, hint()->getX());
+    EXPECT_EQ(80, hint()->getY());
+    ASSERT_NE(nullptr, hint()->getHand());
+    EXPECT_EQ(0, hint()->getHand()->getAnchorKind());
+    closeHint();
+    // Asked for without a side, the reused bubble takes the catalogue's again.
+    hints.showHintAt("HINT_AGAIN", 100, 120);
+    ASSERT_NE(nullptr, hint());
+    EXPECT_EQ(11, tailSide());
+    closeHint();
     // The caller's own corner and place win over the catalogue's.
     hints.showHintAt("HINT_AGAIN", 100, 120, 8, 300, 150);
     ASSERT_NE(nullptr, hint());
@@ -189,9 +248,7 @@
     ASSERT_TRUE(scene->getCustomerView()->getSpeechPoint(x, bottom));
     EXPECT_EQ(x, hint()->getX());
     EXPECT_EQ(bottom - hint()->getHeight(), hint()->getY());
-    auto* painter = objectCast<DialogHintPainter>(hint()->getPainter());
-    ASSERT_NE(nullptr, painter);
-    EXPECT_EQ(10, painter->getCorner());
+    EXPECT_EQ(10, tailSide());
     EXPECT_TRUE(hint()->henriEntrance);
     // The customer's own speech gives way while the chef talks.
     frame();
@@ -236,6 +293,12 @@
     ASSERT_NE(nullptr, painter);
     EXPECT_EQ(DialogHintPainter::kNoConnector, painter->getCorner());
     EXPECT_FALSE(bubble->henriEntrance);
+    // The bubble is the other scene's own; it is marked and closed by name as
+    // in the game scene, which shows none.
+    EXPECT_FALSE(scene->isDialogShown("DIALOG_HINT"));
+    EXPECT_EQ(record->showOnce, player->hasSeenHint("HINT_ARCADEFIRST"));
+    EXPECT_FALSE(HintManager::instance->closeShownHint("HINT_RANKMETER"));
+    EXPECT_TRUE(HintManager::instance->closeShownHint("HINT_ARCADEFIRST"));
 }
 
 TEST_F(HintManagerTest, AReusedBubbleStartsEachFillFromItsTemplate)
@@ -324,11 +387,135 @@
     EXPECT_EQ(templateHeight, bubble->getHeight());
 }
 
+TEST_F(HintManagerTest, TheClosingCallbackRunsOnceWhenItsBubbleHasClosed)
+{
+    HintManager& hints = *HintManager::instance;
+    scene->leavePhase();
+    useHints(R"(<Hint id="HINT_AGAIN" showonce="false"/>)");
+    int closings = 0;
+    hints.showHint("HINT_AGAIN", &closings, countClosing);
+    ASSERT_NE(nullptr, hint());
+    frames(10);
+    EXPECT_EQ(0, closings) << "the bubble is still open";
+    closeHint();
+    EXPECT_TRUE(runUntil([&] { return closings > 0; }, 50));
+    frames(10);
+    EXPECT_EQ(1, closings);
+    // The same for a hint at a point, closed by its name.
+    hints.showHintAt("HINT_AGAIN", 100, 120, 9, -1, -1, -1, GuiMethod(&closings, countClosing));
+    ASSERT_NE(nullptr, hint());
+    EXPECT_TRUE(hints.closeShownHint("HINT_AGAIN"));
+    ASSERT_TRUE(waitGone("DIALOG_HINT"));
+    EXPECT_TRUE(runUntil([&] { return closings > 1; }, 50));
+    frames(10);
+    EXPECT_EQ(2, closings);
+    // A hint without a callback does not run the one before it.
+    hints.showHint("HINT_AGAIN");
+    closeHint();
+    frames(10);
+    EXPECT_EQ(2, closings);
+}
+
+TEST_F(HintManagerTest, AHintAtAPointKeepsToThePlayersRules)
+{
+    HintManager& hints = *HintManager::instance;
+    scene->leavePhase();
+    useHints(R"(<Hint id="HINT_FIRST"/><Hint id="HINT_SECOND"/>)");
+    hints.showHintAt("HINT_NOT_IN_THE_CATALOGUE", 100, 120);
+    EXPECT_EQ(nullptr, hint());
+    EXPECT_FALSE(player->hasSeenHint("HINT_NOT_IN_THE_CATALOGUE"));
+
+    player->showHints = false;
+    hints.showHintAt("HINT_FIRST", 100, 120);
+    EXPECT_EQ(nullptr, hint());
+    EXPECT_FALSE(player->hasSeenHint("HINT_FIRST"));
+
+    player->showHints = true;
+    hints.showHintAt("HINT_FIRST", 100, 120);
+    ASSERT_NE(nullptr, hint());
+    EXPECT_TRUE(player->hasSeenHint("HINT_FIRST"));
+    // Another point asked for meanwhile neither moves the hand nor marks its hint.
+    hints.showHintAt("HINT_SECOND", 500, 400);
+    EXPECT_EQ("HINT_FIRST", hint()->hintName);
+    ASSERT_NE(nullptr, hint()->getHand());
+    EXPECT_EQ(100, hint()->getHand()->getX());
+    EXPECT_FALSE(player->hasSeenHint("HINT_SECOND"));
+    closeHint();
+
+    hints.showHintAt("HINT_FIRST", 100, 120);
+    EXPECT_EQ(nullptr, hint());
+    hints.showHintAt("HINT_SECOND", 500, 400);
+    ASSERT_NE(nullptr, hint());
+    EXPECT_EQ("HINT_SECOND", hint()->hintName);
+    EXPECT_TRUE(player->hasSeenHint("HINT_SECOND"));
+}
+
+TEST_F(HintManagerTest, AHandNeedsAPointWithBothCoordinatesAboveZero)
+{
+    HintManager& hints = *HintManager::instance;
+    scene->leavePhase();
+    useHints(R"(<Hint id="HINT_AGAIN" showonce="false"/>)");
+    struct Case {
+        int x;
+        int y;
+        bool hand;
+    };
+    const Case cases[] = {
+        {1, 1, true}, {0, 120, false}, {100, 0, false}, {1, 120, true}, {-5, 120, false}, {100, -5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        hints.showHintAt("HINT_AGAIN", c.x, c.y);
+        ASSERT_NE(nullptr, hint());
+        EXPECT_EQ(c.hand, hint()->getHand() != nullptr);
+        closeHint();
+    }
+}
+
+// A record's width reaches the bubble; neither it nor a bonus header nor a
+// hand stays behind for the next hint.
+TEST_F(HintManagerTest, ARecordsWidthHeaderAndHandLeaveWithTheirHint)
+{
+    HintManager& hints = *HintManager::instance;
+    scene->leavePhase();
+    useHints(R"(<Hint id="HINT_RANKMETER" showonce="false"/>
+        <Hint id="HINT_TOOLSSELECT" handx="400" handy="330" showonce="false"/>
+        <Hint id="HINT_BONUS_ROWZAP" handx="300" handy="300"/>)");
+    Hint* wide = hints.findHint("HINT_TOOLSSELECT");
+    ASSERT_NE(nullptr, wide);
+    wide->width = 620;
+    hints.showHint("HINT_TOOLSSELECT");
+    ASSERT_NE(nullptr, hint());
+    // The frame rounds up to its whole edge tiles.
+    EXPECT_GE(hint()->getWidth(), 620);
+    EXPECT_LT(hint()->getWidth(), 620 + 8);
+    closeHint();
+
+    hints.showHint("HINT_RANKMETER");
+    ASSERT_NE(nullptr, hint());
+    const int width = hint()->getWidth();
+    const int height = hint()->getHeight();
+    const int okY = hint()->getOkButton()->getY();
+    closeHint();
+    for (const char* between : {"HINT_TOOLSSELECT", "HINT_BONUS_ROWZAP"}) {
+        SCOPED_TRACE(between);
+        hints.showHint(between);
+        ASSERT_NE(nullptr, hint());
+        EXPECT_NE(nullptr, hint()->getHand());
+        closeHint();
+        hints.showHint("HINT_RANKMETER");
+        ASSERT_NE(nullptr, hint());
+        EXPECT_EQ(width, hint()->getWidth());
+        EXPECT_EQ(height, hint()->getHeight());
+        EXPECT_EQ(okY, hint()->getOkButton()->getY());
+        EXPECT_EQ(nullptr, hint()->getHand());
+        closeHint();
+    }
+}
+
 TEST_F(HintManagerTest, BonusHintsGetTheBonusNameAsHeader)
 {
-    RefPointer<PropertyStore> file = parseXml(
-        R"(<root><Vector id="hints"><Hint id="HINT_BONUS_ROWZAP" handx="300" handy="300"/></Vector></root>)");
-    HintManager::instance->loadFrom(file.get());
+    useHints(R"(<Hint id="HINT_BONUS_ROWZAP" handx="300" handy="300"/>)");
     HintManager::instance->showHint("HINT_BONUS_ROWZAP");
     ASSERT_NE(nullptr, hint());
     EXPECT_EQ(toWide("Row Whisk"), hint()->getHeaderLabel()->getText());
